The data items form tests barely cover what happens to unsaved edits. "Save changes" is only ever answered with No, and only through "New Item". No test checks what Cancel or Yes does when the user picks another item, or what Cancel does to a search, the outputs-only box or the crop copies. Nothing checks when the form counts as edited, or what a save does when another program has changed the item since it was shown. These paths decide whether a user's typing or someone else's stored value is lost, so please pin them down.

The form holds one item at a time, and the user can type into its fields without storing anything. That makes two kinds of loss possible. The form can move to another item and drop what was typed, or a save can overwrite a value that someone else stored in the meantime. The tests should state what happens in both situations.

At present the "Save changes" question is only reached through `new_item`, and it is only answered with No. That test proves that No leaves the stored units at "ha". It says nothing about Cancel, which must keep the edits, or about Yes, which must store them before the form moves on. If `choose_item` ignored a Cancel, these tests would still pass.

The form's header describes the contract clearly enough to test against. `may_leave_item` returns false on Cancel, or when the save stored nothing, and `choose_item`, `search` and `set_outputs_only` return false when the edits are kept. `save_data_item` writes only the fields that differ from what the window was filled with, and it asks "File changed" when a field the user edited was also changed elsewhere to another value. I take my expectations from those statements and from what the present tests already establish.

I keep everything at the level of the form and do not call `save_data_item` directly. The baseline for "changed since it was shown" is the form's own `filled_`, so a direct call would make me supply that baseline myself. It would then miss a form that fails to refresh `filled_`. Going through the form costs no extra setup, because the fixture already opens it and `select` already picks items by description.

`edited()` comes first, because the question depends on it. Winter wheat is filled with units "ha". Setting `Text3` to "t" must make the form edited, and setting it back to "ha" must make it unedited again. That second step separates a real comparison from a flag that is raised on any assignment. The same round trip on the last `List2` row covers ticks, and I use that row because the opening test already establishes that it is selected for Winter wheat.

A few one-line checks belong in the present tests. Opening must leave the form unedited and ask nothing. A save refused for its description must keep "ÅS" in `Text2` and leave the form edited, and an accepted save must leave it unedited. After "New Item", the form must show "Added" with its own units, "kg", and not the "unsaved units" typed into the previous item.

Changes made elsewhere are easy to simulate, because `db.exec` can update `[Units]` behind the form's back, just as the create callback already inserts a row. Suppose Winter wheat is shown with "ha", the user edits only `Text5`, and the stored units become "t". The save must store the short text, leave "t" in place and ask nothing. A save that wrote all the fields would put "ha" back, and at the moment no check would notice.

The same test then creates a real conflict. The user types "kg" while the stored units become "g". With Yes queued, the save must ask "File changed" once and store "kg". Because the first save asked nothing, the list of asked titles also shows that the question appears only for the conflicting field. I run this as a second round after an accepted save, where the form shows the item again.

The No answer gets its own test. The header does not say what the fields show after a declined save, so I do not build a second save on top of one. The test edits both the units and the short text, changes the units elsewhere and answers No. The result must be `Declined`, the stored units must stay "t", and the short text must not be "edited", even though nobody else touched it. That last check catches an implementation that skips only the conflicting field and writes the rest.

For choosing another item, the values are concrete. With Winter wheat, item 1, edited to units "t", Cancel on `choose_item(0)` must return false, keep item 1 current and keep "t" in `Text3`. Answering No to the same choice must then return true and show item 3, "ås", while the stored units stay "ha". Asking twice in one test also proves that Cancel really left the edits pending, since otherwise the second question would never be asked.

Yes has two outcomes, depending on the save. With new units the save succeeds, the value is stored and item 3 becomes current. If "ås" is then renamed to "Wheat Straw", the description clashes with "WHEAT straw" once letter case is ignored. Yes therefore leads to the "Data Item Name" message, `choose_item(1)` must return false, and the typed description must stay in the field. This is the easiest case to get wrong, because a form could treat Yes as permission to leave whatever the save returned.

Searching, the outputs-only box and the crop copies replace the whole list, so they need the same protection. After Cancel, the list must still have 4 entries, `Label11` must still read "4" and `Check2` must still be false. After No, a search for "straw" must list only "WHEAT straw" and set the counter to "1". For the copies, Cancel must return -1 and leave a single question asked, which shows that no copy was offered.

I add two small helpers to the fixture. `stored_units` reads the units back from storage in the same way that `stored_crop` reads the crop, so a check cannot pass by reading the form's own field. `asked_titles` gathers the titles of all the questions asked so far. Comparing the whole list is stricter than looking at `back()`, because an extra or missing question also fails the test.

I leave two points out on purpose. The header says that "Duplicate" takes the typed fields whatever the answer, so I do not assert what `new_item` does on Cancel, where that wording leaves some doubt. I also do not test a save whose row has been deleted elsewhere, because the form may show a message there that the header does not describe. The "File changed" text is probably the title of the question, as the other quoted names are, and the new checks rely on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the data items form against the fixture database: listing and search on open, refused and
- * accepted saves, delete, new items through a create callback, and crop copies. The fixture builds
+ * accepted saves, saves over changes made elsewhere, the question about unsaved edits, delete,
+ * new items through a create callback, and crop copies. The fixture builds
  * the form with a callback that records each request and inserts item 9, "Added", and SetUp opens
  * the form once the base setup is done. Each test queues its dialog answers before the action that
  * asks, then checks the titles recorded in dialogs.asked().
@@ -47,6 +48,13 @@
     }
     // Reads the crop back from storage, not from the form, so the test sees what save wrote.
     long long stored_crop(long long id) { return read_data_item(state, id).crop_id; }
+    QString stored_units(long long id) { return read_data_item(state, id).units; }
+    // The titles of every question asked so far, in order.
+    QStringList asked_titles() const {
+        QStringList t;
+        for (const auto& question : dialogs.asked()) t << question.title;
+        return t;
+    }
 };
 
 TEST_F(DataItemsFormTest, OpeningListsEveryItemAndShowsTheFirst) {
@@ -58,6 +66,8 @@
     EXPECT_EQ(form.Combo2.Text(), "");  // no class: the blank entry
     EXPECT_EQ(form.Combo4.Text(), "None");
     EXPECT_EQ(form.Text6, "Unknown");
+    EXPECT_FALSE(form.edited());
+    EXPECT_TRUE(dialogs.asked().empty());
     select("Winter wheat");
     EXPECT_EQ(form.Text3, "ha");
     EXPECT_TRUE(form.Check1);
@@ -83,7 +93,24 @@
     dialogs.answer_msgbox(msgbox::OK);
     EXPECT_EQ(form.save(), DataItemSave::NameTaken);
     EXPECT_EQ(dialogs.asked().back().title, "Data Item Name");
+    EXPECT_EQ(form.Text2, "ÅS");  // still there to be corrected
+    EXPECT_TRUE(form.edited());
     EXPECT_EQ(read_data_item(state, 2).description, "WHEAT straw");
+}
+
+// Edits are measured against what was filled in, so putting the filled value back ends them.
+TEST_F(DataItemsFormTest, EditedFollowsAFieldAndATickThereAndBack) {
+    select("Winter wheat");
+    EXPECT_FALSE(form.edited());
+    form.Text3 = "t";
+    EXPECT_TRUE(form.edited());
+    form.Text3 = "ha";
+    EXPECT_FALSE(form.edited());
+    const int last = form.List2.ListCount() - 1;
+    form.List2.setSelected(last, false);
+    EXPECT_TRUE(form.edited());
+    form.List2.setSelected(last, true);
+    EXPECT_FALSE(form.edited());
 }
 
 // With no crop ticked, save keeps the stored crop 1; ticking Grass, whose entry id is 2, stores 2.
@@ -95,10 +122,42 @@
     EXPECT_EQ(stored_crop(1), 1);
     EXPECT_EQ(read_data_item(state, 1).short_text, "edited");
     EXPECT_EQ(form.List1.Text(), "Winter wheat");
+    EXPECT_FALSE(form.edited());
     form.List3.setSelected(1, false);
     form.List3.setSelected(0, true);  // Grass
     ASSERT_EQ(form.save(), DataItemSave::Saved);
     EXPECT_EQ(stored_crop(1), 2);
+}
+
+// Units stored elsewhere since the item was shown survive a save that edits only the short text.
+// When the user has edited the units too, Yes to "File changed" stores the user's value.
+TEST_F(DataItemsFormTest, SaveAsksOnlyWhereAFieldEditedHereWasAlsoChangedElsewhere) {
+    select("Winter wheat");
+    form.Text5 = "edited";
+    db.exec("UPDATE [Data Items] SET [Units] = 't' WHERE [Data ID] = 1");
+    ASSERT_EQ(form.save(), DataItemSave::Saved);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(read_data_item(state, 1).short_text, "edited");
+    EXPECT_EQ(stored_units(1), "t");
+    form.Text3 = "kg";
+    db.exec("UPDATE [Data Items] SET [Units] = 'g' WHERE [Data ID] = 1");
+    dialogs.answer_msgbox(msgbox::Yes);
+    ASSERT_EQ(form.save(), DataItemSave::Saved);
+    EXPECT_EQ(asked_titles(), (QStringList{"File changed"}));
+    EXPECT_EQ(stored_units(1), "kg");
+}
+
+// No writes nothing at all: the short text, which nobody else changed, is not stored either.
+TEST_F(DataItemsFormTest, SaveAnsweredNoToFileChangedWritesNothing) {
+    select("Winter wheat");
+    form.Text3 = "kg";
+    form.Text5 = "edited";
+    db.exec("UPDATE [Data Items] SET [Units] = 't' WHERE [Data ID] = 1");
+    dialogs.answer_msgbox(msgbox::No);
+    EXPECT_EQ(form.save(), DataItemSave::Declined);
+    EXPECT_EQ(asked_titles(), (QStringList{"File changed"}));
+    EXPECT_EQ(stored_units(1), "t");
+    EXPECT_NE(read_data_item(state, 1).short_text, "edited");
 }
 
 // Late item: Yes confirms, OK acknowledges the refusal, and all 4 rows stay. Deleting "ås" then
@@ -115,6 +174,60 @@
     EXPECT_TRUE(form.delete_item());
     EXPECT_EQ(texts(form.List1), (QStringList{"Late item", "WHEAT straw", "Winter wheat"}));
     EXPECT_EQ(form.Text2, "Late item");
+}
+
+// Cancel keeps Winter wheat with its edits; No to the same choice drops them and shows "ås".
+TEST_F(DataItemsFormTest, ChoosingAnotherItemKeepsTheEditsOnCancelAndDropsThemOnNo) {
+    select("Winter wheat");
+    form.Text3 = "t";
+    dialogs.answer_msgbox(msgbox::Cancel);
+    EXPECT_FALSE(form.choose_item(0));
+    EXPECT_EQ(form.current_item(), 1);
+    EXPECT_EQ(form.Text3, "t");
+    dialogs.answer_msgbox(msgbox::No);
+    EXPECT_TRUE(form.choose_item(0));
+    EXPECT_EQ(form.current_item(), 3);
+    EXPECT_EQ(form.Text2, "ås");
+    EXPECT_EQ(stored_units(1), "ha");
+    EXPECT_EQ(asked_titles(), (QStringList{"Save changes", "Save changes"}));
+}
+
+// Yes moves on only when the save stored the edits: a description already taken keeps the item.
+TEST_F(DataItemsFormTest, ChoosingAnotherItemAfterYesDependsOnTheSave) {
+    select("Winter wheat");
+    form.Text3 = "t";
+    dialogs.answer_msgbox(msgbox::Yes);
+    EXPECT_TRUE(form.choose_item(0));
+    EXPECT_EQ(form.current_item(), 3);
+    EXPECT_EQ(stored_units(1), "t");
+    form.Text2 = "Wheat Straw";
+    dialogs.answer_msgbox(msgbox::Yes);
+    dialogs.answer_msgbox(msgbox::OK);
+    EXPECT_FALSE(form.choose_item(1));
+    EXPECT_EQ(form.current_item(), 3);
+    EXPECT_EQ(form.Text2, "Wheat Straw");
+    EXPECT_EQ(read_data_item(state, 3).description, "ås");
+    EXPECT_EQ(asked_titles(), (QStringList{"Save changes", "Save changes", "Data Item Name"}));
+}
+
+// Cancel leaves the list, its counter and the box as they were; No lets the search run.
+TEST_F(DataItemsFormTest, SearchAndOutputsOnlyWaitForTheAnswerAboutEdits) {
+    select("Winter wheat");
+    form.Text3 = "t";
+    form.Text1 = "straw";
+    dialogs.answer_msgbox(msgbox::Cancel);
+    dialogs.answer_msgbox(msgbox::Cancel);
+    EXPECT_FALSE(form.search());
+    EXPECT_FALSE(form.set_outputs_only(true));
+    EXPECT_FALSE(form.Check2);
+    EXPECT_EQ(form.List1.ListCount(), 4);
+    EXPECT_EQ(form.Label11, "4");
+    EXPECT_EQ(form.Text3, "t");
+    dialogs.answer_msgbox(msgbox::No);
+    EXPECT_TRUE(form.search());
+    EXPECT_EQ(texts(form.List1), (QStringList{"WHEAT straw"}));
+    EXPECT_EQ(form.Label11, "1");
+    EXPECT_EQ(stored_units(1), "ha");
 }
 
 // Answering No to "Save changes" leaves the stored units at "ha", yet the request still carries
@@ -145,6 +258,8 @@
     EXPECT_EQ(form.List1.ListCount(), 5);  // the search text is passed over
     EXPECT_EQ(form.Label11, "2");          // and the counter is not refreshed
     EXPECT_EQ(form.Text2, "Added");
+    EXPECT_EQ(form.Text3, "kg");  // its own units, not the ones typed before
+    EXPECT_FALSE(form.edited());
 }
 
 // "wheat" matches "WHEAT straw" and "Winter wheat". Each copy swaps the word, so two Yes answers
@@ -170,6 +285,18 @@
     EXPECT_EQ(texts(form.List1), (QStringList{"WHEAT straw", "Winter wheat"}));
 }
 
+// Cancel stops before the first copy is offered, so "Save changes" is the one question asked.
+TEST_F(DataItemsFormTest, NewCropOffersNoCopyWhenTheEditsAreKept) {
+    form.Text3 = "edited units";
+    form.Text8 = "wheat";
+    form.Text7 = "Oats";
+    dialogs.answer_msgbox(msgbox::Cancel);
+    EXPECT_EQ(form.add_crop_copies(), -1);
+    EXPECT_EQ(asked_titles(), (QStringList{"Save changes"}));
+    EXPECT_EQ(form.List1.ListCount(), 4);
+    EXPECT_EQ(form.Text3, "edited units");
+}
+
 TEST_F(DataItemsFormTest, TheSixHundredAndFirstItemFromNewCropBringsNoWarning) {
     // Adds ids 5 to 600, making 600 items, so the copy gets id 601. Only the copy prompt is asked.
     db.exec(
